When a configuration record breaks a structural rule, the error names the record, section and key but not what is wrong in the document. A long item map with one bad entry has to be searched by hand. Two malformed keys are reported as key 0 appearing twice, although no 0 is written there. Please make the errors for prices, item maps and ranges show the offending content, with entry positions for maps, and make the repeated-key error for stored maps show both values. Existing wording should stay as the start of each message, and what is read or rejected must not change.

The faults in this code say which rule is broken and where the field lives, but they stop before the part that an author of the configuration needs. Price reports that a price has no cost type, ItemPairs reports that a map is not an array, that an entry is not an object with an item id, or that a key appears twice, and Range reports how many parts it needs. None of these texts includes the content that causes the complaint, although the code holds that content at the moment it calls Fail.

The item map is the worst case. The loop in ItemPairs goes over the elements without counting them, so the text "an entry of the map ... is not an object with an item id" can refer to any element. Someone who edits a map with forty entries has to check each of them. If two entries are broken, the same line is logged twice and nothing tells the two apart.

The repeated-key fault can even mislead. Keys are compared after Utils::ParseStringToInt, and a key that is not an integer reads 0, as the comment beside the comparison says. Take a map at "C"/"lri" with the three entries {"abc": 1}, {"7": 2} and {"x7": 3}. The parsed keys are 0, 7 and 0, so the third entry is rejected with key 0 appears twice in the map "C"/"lri". An author who searches the document for a 0 finds none. The parser logs bad keys by itself, but its line probably does not know which record or map the key belongs to.

With the new lines, the same map gives the same opening, followed by a colon, then entry 1 with the key "abc" (not an integer, so it reads 0) and entry 3 with the key "x7" (not an integer, so it reads 0). The pairs that come back are still (0, 1) and (7, 2), because the comparison, the order and the skip of the repeated entry are the same. If the keys are "7" and "7", the remark in brackets is absent and only the two positions and key texts appear.

To name the earlier entry I have to remember where each accepted pair comes from. The returned vector holds only parsed ids and counts, and its type is part of the interface, so I keep a second vector, origins, that grows in step with pairs. The index that std::find_if gives in pairs is then the index in origins too. The position itself must be stored, because skipped entries make the index in pairs differ from the position in the document. The stored key is a string_view into the JSON tree, which stays valid because nothing changes the tree during the loop.

Positions count from 1. An author reads these lines next to a document in an editor, and "entry 1" for the first element needs no explanation there. The counter is increased before any check in the loop, so a rejected entry still takes up its position and the later ones keep the numbers that a person would count.

For the other faults I need one way to say what a node is, and that is Describe. A string is quoted, an empty array or object is called empty, a longer array gives its size, and an object with members gives its first key. The last case matters for a map written as {"7": 1} instead of [{"7": 1}]: the fault then says that it found an object with the first key "7", which points straight at the missing brackets. Numbers, flags and null go through Print, so they appear as JSON. A null pointer gives "nothing", which keeps the helper safe for Price, where Node can return null.

Range is the second example worth working through. SceneItemData.cpp reads "A"/"atv" with three parts and skipEmpty false. If that text is "4:9", the present fault is that the range "A"/"atv" needs 3 parts joined by ':'. The new fault continues with found 2 in "4:9". For an empty text the split gives one empty part, so the line ends with found 1 in "", and that shows a blank field rather than a missing separator. The method still returns std::nullopt in both cases.

The quoted content comes from a document, so it can be long or awkward. Quoted cuts at 48 bytes and puts three dots before the closing quote. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. The JSON parser in its lenient mode also accepts raw control characters inside strings, and a raw line break would spread one fault over two log lines. Bytes below 0x20 therefore become spaces in the quoted text, and only there.

RebuildMap has a related gap. It logs that a key appears twice in a stored map and that the first is kept, but not what is lost. For a twin holding 7: 1 and then 7: 3, the line now ends with the first is kept, with the value 1 instead of 3. That lets a reader judge whether the repeat is harmless or costs a player a reward. Dereferencing the result of map.Find is safe there, because Add returns false exactly when the key is already present. LevelRecords.cpp passes "rewardsData" as the field name, and that part of the line stays as it is.

I considered logging the details as a separate line beside each fault, but then one fault becomes two errors, and anything that counts error lines would see a different number. Passing the node to Fail is no better: Fail is public, record classes call it with a single text, and its declaration is in the header. Extending the text at each place where the fault is found keeps the interface alone and lets each message say what is relevant to it.

Stricter checks are a tempting addition, for instance rejecting an entry whose count is not a number. That would make records fail that load today, which is a different decision from explaining the existing failures. So every condition that leads to a fault keeps its meaning, and so do the values returned afterwards. The new details are put after the existing wording, so a search for a present message, such as "has no cost type", still matches.

Since the path in quotes is now needed in Price, in ItemPairs and in Range, I build it in one small function, PathName, instead of joining the same pieces three times. It gives the same characters as before. The overload of ItemPairs that takes a section and key can then pass the result directly as where: the temporary string lives until the call ends, so the string_view parameter is safe. All of these helpers sit in an unnamed namespace, because no other file has a reason to use them.

Tests can use LogCapture and check the content of the error lines. The useful cases are a bad entry in the middle of a map with its position, a repeat after a skipped entry, which shows that positions follow the document, and two malformed keys that both read 0. A map written as an object, an empty price object, a short range and a stored repeat cover the remaining texts. A string longer than 48 bytes with a multi-byte character across the cut checks Quoted. Each test should also check the returned pairs, or Ok() where a reader takes part, so that the results are pinned together with the wording.

@@ -19,6 +19,61 @@
 namespace Data {
 
 using engine::json::Value;
+
+namespace {
+
+// The longest text of the document, in bytes, that a fault quotes whole.
+constexpr std::size_t kMaxQuoted = 48;
+
+// Where an accepted pair of an item map stands: the position of its entry, counted from 1, and
+// its key as written.
+struct EntryOrigin {
+    std::size_t position;
+    std::string_view key;
+};
+
+// Section and key the way faults name them: "C"/"lri".
+std::string PathName(std::string_view section, std::string_view key) {
+    return "\"" + std::string(section) + "\"/\"" + std::string(key) + "\"";
+}
+
+// A text of the document in quotes; a longer one than kMaxQuoted is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // A continuation byte as the first one left out would mean a UTF-8 character cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted(text.substr(0, end));
+    // Strings of the document may hold raw line breaks, and a fault stays on one line.
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "\"" + quoted + (end < text.size() ? "...\"" : "\"");
+}
+
+// What the document holds at a faulty place, in a few words.
+std::string Describe(const Value* node) {
+    if (node == nullptr) return "nothing";
+    if (node->IsString()) return "the text " + Quoted(node->AsString());
+    if (node->IsArray())
+        return node->Size() == 0 ? "an empty array" : "an array of size " + std::to_string(node->Size());
+    if (node->IsObject()) {
+        if (node->Members().empty()) return "an empty object";
+        return "an object with the first key " + Quoted(node->Members().front().key);
+    }
+    // Numbers, flags and null read as JSON prints them.
+    return node->Print();
+}
+
+std::string DescribeEntry(const EntryOrigin& entry) {
+    int parsed = 0;
+    const bool isInteger = Utils::TryParseInt(entry.key, parsed);
+    return "entry " + std::to_string(entry.position) + " with the key " + Quoted(entry.key) +
+           (isInteger ? "" : " (not an integer, so it reads 0)");
+}
+
+}  // namespace
 
 int ScaleReward(int count) {
     // Two separate single-precision operations; the build does not contract them.
@@ -65,8 +120,9 @@
 void RecordReader::Price(std::string_view section, std::string_view key, CostData& cost) {
     // The reset keeps a price from an earlier read out of the new one.
     cost = CostData();
-    if (!cost.SetData(Node(section, key)))
-        Fail("the price \"" + std::string(section) + "\"/\"" + std::string(key) + "\" has no cost type");
+    const Value* node = Node(section, key);
+    if (!cost.SetData(node))
+        Fail("the price " + PathName(section, key) + " has no cost type; found " + Describe(node));
 }
 
 const Value* RecordReader::Section(std::string_view section) const {
@@ -99,33 +155,42 @@
     // A missing map is allowed and gives no pairs; a node of another type fails the record.
     if (map == nullptr) return pairs;
     if (!map->IsArray()) {
-        Fail("the map " + std::string(where) + " is not an array");
+        Fail("the map " + std::string(where) + " is not an array; found " + Describe(map));
         return pairs;
     }
+    // Runs parallel to `pairs`; skipped entries count in the positions but have no origin here.
+    std::vector<EntryOrigin> origins;
+    std::size_t position = 0;
     for (const Value& element : map->Elements()) {
+        ++position;
         if (!element.IsObject() || element.Members().empty()) {
-            Fail("an entry of the map " + std::string(where) + " is not an object with an item id");
+            Fail("an entry of the map " + std::string(where) + " is not an object with an item id: entry " +
+                 std::to_string(position) + " is " + Describe(&element));
             continue;
         }
         // Only the first member counts; further keys in the same object are ignored.
         const auto& member = element.Members().front();
         const int key = Utils::ParseStringToInt(member.key);
         const int count = Truncate(member.value.AsFloat());
+        const EntryOrigin origin{position, member.key};
         // Keys are compared after parsing, so two bad keys that both read 0 count as a duplicate.
-        const bool seen =
-            std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
-        if (seen) {
-            Fail("key " + std::to_string(key) + " appears twice in the map " + std::string(where));
+        // The fault gives both keys as written, since the parsed one may not stand in the document.
+        const auto seen =
+            std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
+        if (seen != pairs.end()) {
+            const EntryOrigin& first = origins[static_cast<std::size_t>(seen - pairs.begin())];
+            Fail("key " + std::to_string(key) + " appears twice in the map " + std::string(where) + ": " +
+                 DescribeEntry(first) + " and " + DescribeEntry(origin));
             continue;
         }
         pairs.emplace_back(key, count);
+        origins.push_back(origin);
     }
     return pairs;
 }
 
 std::vector<std::pair<int, int>> RecordReader::ItemPairs(std::string_view section, std::string_view key) {
-    const std::string where = "\"" + std::string(section) + "\"/\"" + std::string(key) + "\"";
-    return ItemPairs(Node(section, key), where);
+    return ItemPairs(Node(section, key), PathName(section, key));
 }
 
 std::vector<std::pair<int, int>> RecordReader::ItemMap(std::string_view section, std::string_view key,
@@ -167,8 +232,8 @@
     auto split = Split(text, ':');
     // Extra parts pass: "1:2:3" with parts 2 returns all three.
     if (split.size() < parts) {
-        Fail("the range \"" + std::string(section) + "\"/\"" + std::string(key) + "\" needs " +
-             std::to_string(parts) + " parts joined by ':'");
+        Fail("the range " + PathName(section, key) + " needs " + std::to_string(parts) +
+             " parts joined by ':'; found " + std::to_string(split.size()) + " in " + Quoted(text));
         return std::nullopt;
     }
     return split;
@@ -189,9 +254,12 @@
         // For a twin holding 7: 1 and then 7: 3, the map keeps 7: 1. The repeat is only logged,
         // since no reader takes part here.
         if (!map.Add(pair.key, pair.value)) {
+            // Add refuses only a present key, so Find gives the entry that is kept.
+            const int kept = *map.Find(pair.key);
             engine::Log::Error("Stored record " + std::to_string(itemId) + ": key " +
                                std::to_string(pair.key) + " appears twice in " + std::string(field) +
-                               "; the first is kept");
+                               "; the first is kept, with the value " + std::to_string(kept) +
+                               " instead of " + std::to_string(pair.value));
         }
     }
 }
